Recovering deleted rows from a freeblock misses some rows whose first column's serial type was overwritten. With a one-byte payload length and a one-byte row id, a first column that must be a 36-byte text is not tried. A first text or blob of 58 bytes or more is missed too, or comes back as a shorter value that starts inside the record header. Recover both kinds, also when other freed cells follow in the same block. Keep marking the first column as inferred. Blocks misread this way today may then yield different rows.

A freed cell loses its first four bytes to the freeblock header. When the payload length and the row id took one byte each and the header size took one, the fourth lost byte belongs to column 0's serial type. That is the case `CellStart::kFirstTypeLost` stands for: `lead` is 2, the types are read from byte 4, and `firstColumn` is 1. What column 0 held then has to be guessed, and `CoverFreeblock` decides which guesses are made.

Today it guesses the values 0 to `kFillBlob`. The values 0 to 9 are fixed-size types filtered by `RuleAccepts`, and the two stand-ins mean a text or a blob that takes whatever the freeblock leaves. The text stand-in is tried only when the rule has `kRuleText`, and the blob one only when it has `kRuleBlob`. Two kinds of row fall through this.

The first is a column whose rule is `kRuleText36` alone, the shape of a GUID column. `RuleAccepts` refuses 0 to 9 for such a rule, and both stand-ins are skipped because neither bit is set. So `kFirstTypeLost` never gets a single reading, although here the lost type is the one we know for certain: it can only be 85.

The second is a long text or blob. From 58 bytes on, its serial type takes two bytes, so only the first of them is lost and the second one survives as byte 4. The present code treats byte 4 as column 1's type, which shifts the remaining types by one column. The fill branch also refuses any type above 0x7F, so the right length is out of its reach.

That second case is worse than a miss. Take two columns, text and integer, with row id 5, a text of 60 bytes and the number 7. The text's type is 133, stored as 0x81 0x05, the record is 65 bytes and the cell is 67. The bytes after the freeblock header are 0x05, 0x01, the text and 0x07.

Under the present lines the text stand-in reads 0x05 as column 1's type, a six-byte integer. The header then counts three bytes, `used` is 2 + 3 + 6 = 11, and the text gets 67 - 11 = 56 bytes, which gives type 125. That passes the 0x7F check and fills the block exactly. The result is a text that starts with the header byte 0x01, next to an integer made of the text's last five bytes and the 7. A profile that asks for clean text probably rejects it because of the control character, and then the row is lost instead.

Under the new lines the lost byte is tried as 0x81. `WideType` joins it with the surviving 0x05 to 133, so the length is 60. Column 1's type is read from byte 5, where the true 0x01 lies. The header is four bytes, the data 61, and the cell comes to 2 + 65 = 67 bytes, which is the block. For the GUID shape, a 36-byte text and a one-byte integer make a record of 40 bytes and a cell of 42, and trying 85 gives just that.

The lost byte has few possible values. With a one-byte payload length the record is at most 127 bytes, of which at least three are the header size and the two type bytes. That leaves 124 bytes for the value, so a text's type is 261 at most and a blob's 260. Hence the first byte is 0x81 or 0x82, and 0x82 makes sense only while byte 4 is 5 or less. I check that limit before a reading is charged to `freedBudget_`, so most places pay for at most one extra reading of this kind.

I carry the lost byte in `firstType` itself. The field is a `uint8_t` that already holds either a type or a stand-in, and 0x81 and 0x82 cannot be mistaken for the one-byte types or for the two stand-ins. A new `CellStart` would need a change to the class declaration, and it would describe the same lead and the same header size anyway. It also means that `EmitFreedCells`, which reads each cell again from the stored `FreedCell`, gets the same slots without further work.

Order matters now. The stand-ins take their length from the block, so they fit almost anything, while a type of known length has to agree with the block's size. I therefore try 85 and the two-byte types before the stand-ins; otherwise the 56-byte misreading above would still win. The reverse mistake is unlikely: a text with a one-byte type has at most 57 bytes, whereas the two-byte reading claims at least 58 and also takes the text's first byte as a serial type, so it normally runs past the end of the block.

Since the order is now a decision in its own right, I prefer to spell it out in one table of readings instead of a loop over starts with a counting loop inside it. The other starts keep their relative order and the fixed-size types keep their place. The filter for column 0 becomes one small lambda that answers whether a given first type is worth trying. The 36-byte text is tried only when the rule has `kRuleText36`, so profiles with a general text rule are not charged for it.

These readings also work in the middle of a merged block. The stand-ins end at the block's end by definition, whereas 85 and the two-byte types give a definite `cell.length`, so the search can go on with the next cell, including the gap of up to three bytes. The bounds need care in one place: byte 4 must lie before the limit and must not have its high bit set, and both the filter and `ReadFreedCell` check this before the byte is used.

On the output side, `kFirstTypeLost` already makes the row partial and puts column 0 in `inferred`. That stays right for both new kinds, because part of the type is still deduced, so only the comment there needs to mention the half-lost type. The page scanner calls `FindFreedCells` and then `EmitFreedCells`, and neither signature changes. What it can notice is extra rows, and different rows for blocks that the fill reading used to misread.

Tests should pin down the 67-byte example with and without clean text, expecting the 60-byte text, the number 7 and column 0 in `inferred`. A 36-byte text under a `kRuleText36` rule belongs beside it, alone and followed by a second freed cell. The boundary deserves a pair of rows, with texts of 57 and 58 bytes, because the type goes from one byte to two there. A single-column blob of 124 bytes, type 260, exercises the 0x82 byte.

@@ -22,6 +22,20 @@
 // A freeblock is given up on past this many cells: merged blocks of
 // deleted neighbours hold a handful, and the search must stay shallow.
 constexpr size_t kMostCellsPerFreeblock = 256;
+// The serial type of a 36-byte text, the only text kRuleText36 accepts.
+constexpr uint8_t kText36Type = 85;
+// The first byte of a two-byte serial type. A cell that lost it had a
+// one-byte payload length: its record held 127 bytes at most, its first
+// value 124, so the type was 261 at most and this byte one of two.
+constexpr uint8_t kWideLead1 = 0x81;
+constexpr uint8_t kWideLead2 = 0x82;
+constexpr uint64_t kLargestLostType = 261;
+
+// True when a first type to try is the lost half of a two-byte one.
+constexpr bool IsWideLead(uint8_t firstType) { return firstType == kWideLead1 || firstType == kWideLead2; }
+
+// The serial type whose two bytes are `lead` and `last`.
+constexpr uint64_t WideType(uint8_t lead, uint8_t last) { return (uint64_t{lead & 0x7Fu} << 7) | last; }
 
 }  // namespace
 
@@ -98,6 +112,11 @@
         lead = 2;
         typesStart = at + kLostBytes;
         firstColumn = 1;
+        if (IsWideLead(cell.firstType)) {
+            // Byte 4 is the last byte of column 0's type; the other types follow it.
+            if (typesStart >= limit || (image[typesStart] & 0x80u)) return false;
+            ++typesStart;
+        }
         break;
     }
     headerStart = at + lead;
@@ -119,16 +138,18 @@
         if (cell.how == CellStart::kWideSizeHalf && image[at + kLostBytes] != (headerSize & 0x7Fu)) return false;
     }
     if (firstColumn == 1) {
-        // Column 0's type byte was lost: a fixed-size type as tried, or a
-        // text or blob as long as the freeblock leaves.
-        uint64_t type = cell.firstType;
+        // Column 0's type was lost: a type of known length as tried, a
+        // two-byte type whose last byte is left, or a text or blob as long
+        // as the freeblock leaves.
+        const bool wide = IsWideLead(cell.firstType);
+        uint64_t type = wide ? WideType(cell.firstType, image[at + kLostBytes]) : cell.firstType;
         uint64_t length = SerialTypeLength(type);
         if (type == kFillText || type == kFillBlob) {
             const uint64_t used = lead + headerSize + dataBytes;
             if (limit - at < used) return false;
             length = limit - at - used;
             type = (type == kFillText ? 13 : 12) + 2 * length;
-            if (type > 0x7F) return false;  // a one-byte serial type was lost
+            if (type > 0x7F) return false;  // a two-byte type is tried by its lost first byte
         }
         const std::vector<ColumnRule>& rules = switched_ ? switchedRules_ : rules_;
         if (!RuleAccepts(rules.empty() ? kRuleAny : rules[0], type)) return false;
@@ -154,36 +175,58 @@
     if (failed) return false;
     // The block's own start always lost its first bytes; a cell further in
     // lost them when it was freed before the one in front of it.
-    static constexpr CellStart kStarts[] = {CellStart::kIntact,       CellStart::kSizeLost,    CellStart::kFirstTypeLost,
-                                            CellStart::kHeaderAt4,    CellStart::kWideSizeLost, CellStart::kWideSizeHalf,
-                                            CellStart::kLongLead};
+    struct Reading {
+        CellStart how;
+        uint8_t firstType;  // for kFirstTypeLost alone
+    };
+    // A text or blob that fills the block fits nearly any bytes, so a lost
+    // type is tried first as those whose length is known.
+    static constexpr Reading kReadings[] = {
+        {CellStart::kIntact, 0},
+        {CellStart::kSizeLost, 0},
+        {CellStart::kFirstTypeLost, 0}, {CellStart::kFirstTypeLost, 1}, {CellStart::kFirstTypeLost, 2},
+        {CellStart::kFirstTypeLost, 3}, {CellStart::kFirstTypeLost, 4}, {CellStart::kFirstTypeLost, 5},
+        {CellStart::kFirstTypeLost, 6}, {CellStart::kFirstTypeLost, 7}, {CellStart::kFirstTypeLost, 8},
+        {CellStart::kFirstTypeLost, 9},
+        {CellStart::kFirstTypeLost, kText36Type},
+        {CellStart::kFirstTypeLost, kWideLead1}, {CellStart::kFirstTypeLost, kWideLead2},
+        {CellStart::kFirstTypeLost, kFillText}, {CellStart::kFirstTypeLost, kFillBlob},
+        {CellStart::kHeaderAt4, 0},
+        {CellStart::kWideSizeLost, 0},
+        {CellStart::kWideSizeHalf, 0},
+        {CellStart::kLongLead, 0},
+    };
     const std::vector<ColumnRule>& rules = switched_ ? switchedRules_ : rules_;
     const ColumnRule firstRule = rules.empty() ? kRuleAny : rules[0];
-    for (CellStart how : kStarts) {
-        if (how == CellStart::kIntact && at == start) continue;
-        for (uint8_t firstType = 0; firstType <= kFillBlob; ++firstType) {
-            if (how != CellStart::kFirstTypeLost && firstType > 0) break;
-            if (how == CellStart::kFirstTypeLost) {
-                const bool fill = firstType == kFillText || firstType == kFillBlob;
-                if (!fill && !RuleAccepts(firstRule, firstType)) continue;
-                if (fill && !(firstRule & (firstType == kFillText ? kRuleText : kRuleBlob))) continue;
-            }
-            if (freedBudget_ == 0) return false;  // not marked failed: the search was cut, not lost
-            --freedBudget_;
-            FreedCell cell;
-            cell.at = at;
-            cell.how = how;
-            cell.firstType = firstType;
-            if (!ReadFreedCell(end, cell)) continue;
-            freedPath_.push_back(cell);
-            const size_t next = at + cell.length;
-            if (next == end) return true;
-            // Up to three bytes between two freed cells are a fragment that
-            // SQLite merged into the block.
-            for (size_t gap = 0; gap <= 3 && next + gap < end; ++gap)
-                if (CoverFreeblock(next + gap, end, start)) return true;
-            freedPath_.pop_back();
-        }
+    // Whether column 0's rule leaves a lost type worth a reading here.
+    const auto mayBeFirstType = [&](uint8_t firstType) {
+        if (firstType == kFillText) return (firstRule & kRuleText) != 0;
+        if (firstType == kFillBlob) return (firstRule & kRuleBlob) != 0;
+        if (firstType == kText36Type) return (firstRule & kRuleText36) != 0;
+        if (!IsWideLead(firstType)) return RuleAccepts(firstRule, firstType);
+        const size_t last = at + kLostBytes;
+        if (last >= end || (in_.image[last] & 0x80u)) return false;
+        const uint64_t type = WideType(firstType, in_.image[last]);
+        return type <= kLargestLostType && RuleAccepts(firstRule, type);
+    };
+    for (const Reading& reading : kReadings) {
+        if (reading.how == CellStart::kIntact && at == start) continue;
+        if (reading.how == CellStart::kFirstTypeLost && !mayBeFirstType(reading.firstType)) continue;
+        if (freedBudget_ == 0) return false;  // not marked failed: the search was cut, not lost
+        --freedBudget_;
+        FreedCell cell;
+        cell.at = at;
+        cell.how = reading.how;
+        cell.firstType = reading.firstType;
+        if (!ReadFreedCell(end, cell)) continue;
+        freedPath_.push_back(cell);
+        const size_t next = at + cell.length;
+        if (next == end) return true;
+        // Up to three bytes between two freed cells are a fragment that
+        // SQLite merged into the block.
+        for (size_t gap = 0; gap <= 3 && next + gap < end; ++gap)
+            if (CoverFreeblock(next + gap, end, start)) return true;
+        freedPath_.pop_back();
     }
     failed = 1;
     return false;
@@ -214,7 +257,8 @@
         }
         if (cell.how == CellStart::kIntact) continue;
         row.partial = true;
-        // The row id is lost with the cell's start; so is column 0's type.
+        // The row id is lost with the cell's start; so is column 0's type,
+        // or the first half of it when it took two bytes.
         if (slots_[0].serialType == 0 || cell.how == CellStart::kFirstTypeLost) row.inferred.push_back(0);
     }
     freedPath_.clear();
